TComm works out the wait for incoming bytes twice, once in ReadByte and once in Read. The same rule, the byte time-out for each byte plus the constant once, is spelled differently in each, so a later correction could reach one and miss the other. State the rule in one place and make the empty read easier to follow. Results and waits must stay exactly as they are.

ReadByte and Read both call Device().Read with two limits: the interval limit is byteTimeout_, and the total limit is built from byteTimeout_ and constantMs_. ReadByte writes the total as byteTimeout_ plus constantMs_, while Read writes it as byteTimeout_ times count plus constantMs_. The first is the second with a count of 1, but the code does not say so. Both also repeat the widening to uint64_t and the two ClampMs calls, which are easy to get wrong if only one of them is touched. Read has a second awkwardness: a conditional expression with a nested call decides whether the device is used at all, and n is then needed for both the resize and the result.

I put the rule in a helper beside ClampMs, in the unnamed namespace. It takes the device, the buffer, the count and both time-outs, and returns the number of bytes read. A private member of TComm would read slightly shorter, but it would need a declaration in the class header for something no other file needs. Having ReadByte call Read with a count of 1 is another option, but it would send a single byte through a temporary string and then copy it out. With the helper, ReadByte still hands the address of the caller's byte straight to the device.

Two examples show that the limits hold. With byteTimeout_ at 100 and constantMs_ at 50, ReadByte passes 100 and 150 today, and the helper computes 100 * 1 + 50, which is again 150. Read with a count of 3 passes 100 and 350 both before and after. The product is still computed in uint64_t before ClampMs cuts it to INT_MAX, so a constantMs_ near the top of uint32_t still gives 2147483647 rather than a negative int.

The empty read needs care. Today a count of 0 skips Device(), appends an empty string and returns true because n equals count. The protocol code passes a length byte taken from the line as the count, so zero is a value that can really arrive. An early return of true keeps that result and still leaves Device() uncalled, which matters because Device() probably raises when the port is not open. For other counts I keep the local string got, so bytes is only appended to after the device call has returned. If that call raises, for example on a stop request, the caller's string is untouched, as it is now. A short read still appends what came and returns false.

No caller has to change, since both signatures and results stay the same. A test should pin down three cases: a count of 0 returns true and leaves the string alone, a short read keeps the partial bytes and returns false, and a full read appends to existing content instead of replacing it.

@@ -19,6 +19,15 @@
 
 int ClampMs(uint64_t milliseconds) {
   return milliseconds > INT_MAX ? INT_MAX : static_cast<int>(milliseconds);
+}
+
+// Reads up to count bytes and returns how many came. The read as a whole may take the byte
+// time-out for each byte and the constant once; the byte time-out also limits the gap between
+// two bytes.
+size_t ReadWithin(platform::TSerialDevice& device, char* data, size_t count,
+                  uint32_t byteTimeoutMs, uint32_t constantMs) {
+  const uint64_t totalMs = uint64_t{byteTimeoutMs} * count + constantMs;
+  return device.Read(data, count, ClampMs(byteTimeoutMs), ClampMs(totalMs));
 }
 
 }  // namespace
@@ -72,19 +81,16 @@
 }
 
 bool TComm::ReadByte(char& byte) {
-  return Device().Read(&byte, 1, ClampMs(byteTimeout_),
-                       ClampMs(uint64_t{byteTimeout_} + constantMs_)) == 1;
+  return ReadWithin(Device(), &byte, 1, byteTimeout_, constantMs_) == 1;
 }
 
 bool TComm::Read(size_t count, std::string& bytes) {
+  // An empty read is complete without the device.
+  if (count == 0) return true;
   std::string got(count, '\0');
-  const size_t n = count == 0
-                       ? 0
-                       : Device().Read(got.data(), count, ClampMs(byteTimeout_),
-                                       ClampMs(uint64_t{byteTimeout_} * count + constantMs_));
-  got.resize(n);
+  got.resize(ReadWithin(Device(), got.data(), count, byteTimeout_, constantMs_));
   bytes += got;
-  return n == count;
+  return got.size() == count;
 }
 
 }  // namespace frserver::core
